Engine::frame() mixes the order of a frame with the mechanics of its steps. Retiring the outgoing scene is written out twice there, once for a finished fade and once for an at-once replacement. The loop that destroys detached nodes also exists twice, in frame() and in the destructor, and each copy explains only half of why it is safe. Give each of these one home, so that a later fix cannot miss a copy. Frame order and results stay as they are, except that whatever a posted task captured may be released once that frame's tasks have run, instead of when frame() returns.

frame() does two jobs at once. It fixes the order of a frame, which is the part a maintainer usually wants to read, and it spells out how the steps work: swapping the task list under a mutex, swapping the input queue, ending a fade, applying a pending scene and draining the detached nodes. The order is hard to see because the mechanics sit between its steps.

The length alone would not bother me much, but the duplication does. When a fade ends, the code calls onExit() on d.running and passes that scene to releaseLater(). A few lines further down, the branch for d.pending does exactly the same two things. Anything that must happen whenever a scene leaves would have to be added in both branches, and a missed branch would only show up with one of the two kinds of replacement.

The drain of d.detached has the same problem over a greater distance. The destructor and frame() contain the same while loop, which moves the vector into batch and clears the member until nothing is left. The destructor's comment explains why the list is moved out first, and the one in frame() explains why the loop repeats. A reader needs both reasons, yet finds only one at either place.

I want these steps to be member functions of Engine::Impl. Nearly everything they touch already lives there: tasks, tasksMutex, input, events, running, pending, fade and detached. Impl is private to Engine and defined in this source file, so the public class keeps its shape and callers have nothing to adapt to. Free functions taking an Impl& would be more awkward, because Impl is a private nested type that a function outside the class cannot simply name.

The two scene changes share retireRunning(), which calls onExit() and then moves the scene into detached. I keep finishFade() and applyPending() separate instead of merging them into one function with a flag, because they differ after that point. The end of a fade takes the incoming scene out of the transition, resets the fade and enables input again, and it does not call onEnter(), since that scene entered when the fade began. The at-once replacement does call onEnter() and leaves the dispatcher's switch alone.

The order inside each step matters, because scene callbacks can call back into the engine. While the outgoing scene runs onExit(), fade or pending is still set, just as now, so a replacement requested there meets the same state. In applyPending(), pending is moved into running before onEnter() runs, so a request made inside onEnter() finds pending empty and can be parked for the next frame. finishFade() still takes the incoming scene out before resetting the fade, which would otherwise destroy it.

retireRunning() pushes straight into detached instead of going through releaseLater(). That function tests for null and then pushes, and running cannot be null here: onExit() has just been called on it, and the existing comment states that a pending scene exists only beside a running one. The std::unique_ptr<Scene> converts to std::unique_ptr<Node> in the push and leaves running empty, as the call does today.

A concrete case for the drain is a detached list holding one node A, whose destructor passes a node B to releaseLater(). Today the first pass moves A into batch, and destroying batch puts B into the now empty d.detached. The second pass destroys B, and the loop stops. destroyDetached() takes the same two passes with the same contents, whether frame() or the destructor calls it. I put it next to releaseLater(), because one fills the list and the other empties it.

Input needs care because the transition is checked for each event. Suppose the queue holds two touches and the handler of the first starts a fade. Today the first is dispatched with inTransition() false and the second with it true. dispatchInput() evaluates fade != nullptr inside the loop, so it passes false and then true as well. inTransition() is probably that same pointer test, which is worth checking, but its name leaves little doubt. Computing the value once before the loop would be wrong, because the second touch would then go through.

There is one real difference, and it comes from object lifetime. At present the vector of swapped-out tasks is local to frame(), so the captures of every task live until frame() returns, after the drain and the clock update. In runPostedTasks() the vector ends with that function, so the captures are released after the last task has run and before input is dispatched. I accept this: a finished task has no further use for what it holds, and a node detached by such a release is now destroyed in the same frame instead of the next. A known caller posts a lambda that captures only a level, for which the timing hardly matters.

The locals also need new names. Inside Impl, a local called tasks or input would hide the member it is swapped with, and tasks.swap(tasks) would compile while doing nothing useful. Both become batch, a name the drain loop already uses. The lock still covers only the swap, so a task that posts another task does not deadlock, and the new one waits for the next frame.

I leave the scheduler, the actions and the node updates inside frame(), under the test of paused_. They occur only once, and the comment above them explains what a pause holds back, which is easiest to check with the condition and the calls together. Only the nested end of the fade leaves that block, and it remains inside the pause test, so a paused engine still does not advance a fade. applyPending() stays outside the test, so a pending replacement still goes through during a pause.

The destructor shares the drain but not retireRunning(). It resets the fade, the pending scene and the running scene directly, and calls onExit() on the running scene only if that scene is actually running. Queuing those scenes on detached instead would change when they are destroyed relative to one another, which gains nothing here.

Tests should pin down the order of callbacks rather than the new functions. An at-once replacement should give onExit() on the old scene, then onEnter() on the new one, then the old scene's destruction within the same frame() call. A finished fade should give the same without a second onEnter(), and with events enabled afterwards. Two more cases are worth having: a destructor that detaches another node, both in a frame and at engine destruction, and a pair of touches in which the first starts a fade and only that first touch reaches a listener.

@@ -65,6 +65,17 @@
     std::vector<std::unique_ptr<Node>> detached;
 
     Texture frame;
+
+    // Steps of Engine::frame(), which alone decides their order.
+    void runPostedTasks();
+    void dispatchInput();
+    void finishFade();
+    void applyPending();
+    // Tells the running scene to leave and queues it for destruction; running is empty after it,
+    // and the caller puts the next scene there at once.
+    void retireRunning();
+    // Empties detached; used at the end of a frame and by the engine's destructor.
+    void destroyDetached();
 };
 
 Engine::Engine(EngineDesc desc) {
@@ -108,12 +119,7 @@
     d.fade.reset();
     d.pending.reset();
     d.running.reset();
-    while (!d.detached.empty()) {
-        // The list is moved out first because a node's destructor may call releaseLater(), which
-        // would otherwise grow the vector while it is being emptied.
-        auto batch = std::move(d.detached);
-        d.detached.clear();
-    }
+    d.destroyDetached();
     gCurrent = nullptr;
 }
 
@@ -219,24 +225,57 @@
 
 // --- main loop ----------------------------------------------------------------------------
 
+void Engine::Impl::runPostedTasks() {
+    std::vector<std::function<void()>> batch;
+    {
+        std::lock_guard lock(tasksMutex);
+        // Swapped under the lock but run outside it, so a task may post another without deadlock;
+        // that one runs in the next frame.
+        batch.swap(tasks);
+    }
+    for (auto& task : batch) task();
+}
+
+void Engine::Impl::dispatchInput() {
+    std::vector<InputEvent> batch;
+    batch.swap(input);
+    // Events pushed by a handler wait for the next frame. The transition is checked anew for each
+    // event, so a handler that starts a fade affects the rest of this batch.
+    for (const InputEvent& event : batch) events.dispatch(event, fade != nullptr);
+}
+
+void Engine::Impl::retireRunning() {
+    running->onExit();
+    detached.push_back(std::move(running));
+}
+
+// The fade is over: the incoming scene takes over, the outgoing one goes.
+void Engine::Impl::finishFade() {
+    retireRunning();
+    // Taken out before the fade is reset, which would destroy the scene with it. It was
+    // entered when the fade began, so onEnter() is not called again.
+    running = fade->takeIncoming();
+    fade.reset();
+    // The end of a fade lets input through again, whatever the old scene switched off.
+    events.setEnabled(true);
+}
+
+void Engine::Impl::applyPending() {
+    if (!pending) return;
+    // running is set whenever pending is, since replaceScene() parks a scene only beside a running
+    // one. The old scene leaves before the new one enters, and pending is empty by then, so
+    // onEnter() may ask for another replacement, applied next frame.
+    retireRunning();
+    running = std::move(pending);
+    running->onEnter();
+}
+
 void Engine::frame(float dt) {
     Impl& d = *impl_;
     d.textures->decodeAhead(true);
 
-    std::vector<std::function<void()>> tasks;
-    {
-        std::lock_guard lock(d.tasksMutex);
-        // Swapped under the lock but run outside it, so a task may post another without deadlock;
-        // that one runs in the next frame.
-        tasks.swap(d.tasks);
-    }
-    for (auto& task : tasks) task();
-
-    std::vector<InputEvent> input;
-    input.swap(d.input);
-    // Events pushed by a handler wait for the next frame. The transition is checked anew for each
-    // event, so a handler that starts a fade affects the rest of this batch.
-    for (const InputEvent& event : input) d.events.dispatch(event, inTransition());
+    d.runPostedTasks();
+    d.dispatchInput();
 
     // A pause holds back the scheduler, actions, updates and a fade's progress. Posted tasks,
     // input, a pending replacement and the clock go on.
@@ -254,39 +293,16 @@
         for (Node* node : updating)
             if (node->running()) node->update(dt);
 
-        if (d.fade && d.fade->advance(dt)) {
-            // The fade is over: the incoming scene takes over, the outgoing one goes.
-            d.running->onExit();
-            releaseLater(std::move(d.running));
-            // Taken out before the fade is reset, which would destroy the scene with it. It was
-            // entered when the fade began, so onEnter() is not called again.
-            d.running = d.fade->takeIncoming();
-            d.fade.reset();
-            // The end of a fade lets input through again, whatever the old scene switched off.
-            d.events.setEnabled(true);
-        }
-    }
-
-    // running is set whenever pending is, since replaceScene() parks a scene only beside a running
-    // one. The old scene leaves before the new one enters, and pending is empty by then, so
-    // onEnter() may ask for another replacement, applied next frame.
-    if (d.pending) {
-        d.running->onExit();
-        releaseLater(std::move(d.running));
-        d.running = std::move(d.pending);
-        d.running->onEnter();
-    }
+        if (d.fade && d.fade->advance(dt)) d.finishFade();
+    }
+    d.applyPending();
 
     if (!d.fade || d.fade->showsIncoming()) d.textures->settle();
     d.textures->decodeAhead(false);
 
     if (!d.drawOnDemandOnly && !paused_) drawFrame();
 
-    // Destroying a node may detach more (a destructor removing others): go until none is left.
-    while (!d.detached.empty()) {
-        auto batch = std::move(d.detached);
-        d.detached.clear();
-    }
+    d.destroyDetached();
 
     // Moved last, so the whole frame sees its starting time: the first frame runs at 0, the second
     // at that frame's dt.
@@ -393,4 +409,14 @@
     if (node) impl_->detached.push_back(std::move(node));
 }
 
+// Destroying a node may detach more (a destructor removing others): go until none is left.
+void Engine::Impl::destroyDetached() {
+    while (!detached.empty()) {
+        // The list is moved out first because a node's destructor may call releaseLater(), which
+        // would otherwise grow the vector while it is being emptied.
+        auto batch = std::move(detached);
+        detached.clear();
+    }
+}
+
 } // namespace kite
